The recording tests read the antenna power from a printed row, but they assume the row is well formed. Empty output ends the test in an exception that does not show what the program printed. A row without any `|` has its frequency read as its power. The test with three captures also never counts rows, so a surplus row between the second and the last goes unnoticed. Malformed or missing output should fail with a check that shows the output, and a surplus or missing capture row should fail too. Existing expectations must stay in force.

`PowerOf` takes everything after the last `|` in a row, turns commas into points and passes the result to `std::stod`. That is right for a proper row, but it has two bad outcomes for anything else. If the field holds no number, `std::stod` throws `std::invalid_argument`. If the row has no `|` at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole row is parsed from its start.

The second outcome is the more misleading one. For the input `"  7.100"` the present code returns 7.1, which is the frequency and not a power. The `EXPECT_NEAR` that follows would then complain about a wrong level, although the real fault is a missing column. For an empty string the present code throws, so the test body ends there and the `<< r.out` attached to the check is never printed.

The captures test makes the empty case reachable. Its exit code check is an `EXPECT_EQ`, so a refused run that prints nothing carries on into `PowerOf` and throws. I want that check to be an `ASSERT_EQ`, because none of the later checks mean anything once the run has failed.

The same test has a gap in how it picks rows. It joins the first seven characters of the first row, of the second row and of the last row, and compares the result with one string. Suppose the output had four rows starting with 14.200, 7.100, 7.100 and 21.100. The joined text would still be `" 14.200  7.100 21.100"` and the test would pass, although one capture had given two rows. The test is named for each capture giving its own row, so the count belongs in it.

I considered keeping `double` as the return type of `PowerOf` and returning NaN for a bad row. `EXPECT_NEAR` would reject NaN, but the first test also passes the power through `std::to_string` into the `enter` command, where NaN would become an odd argument and cause a second, confusing failure. A `std::optional<double>` states the absence directly, and `std::optional` is already used by `NoiseWav`. Each test can assert that a power exists, with the output in the message, before it uses the value.

For the parsing I prefer `std::strtod` to catching the exception from `std::stod`. Its end pointer equals the start of the field when no number was found, and that is the condition I need. Text after a number is still ignored, as `std::stod` ignores it, so the line end in `r.out` does no harm. An overflowing number no longer throws but becomes infinite, and the closeness checks reject that. With the new code `"  7.100"` gives no value, because the missing bar is tested first. `"  7.100|-74.5\n"` gives -74.5 as before.

A small helper, `RowsOf`, splits the output with `std::getline`. It returns an empty vector for empty output, and a final line end does not create an extra empty row. In the captures test I assert three rows before indexing, then compare the start of each row with its own frequency. A mismatch then points at one row instead of at a joined string of 21 characters. With the four-row example above, the count is 4 instead of 3 and the test stops there with the whole output in the message.

Each of the three rows also has to hold a power. I keep the numeric check on the first row alone, with its tolerance of 0.3 around -65.686. The other captures hold different noise samples, so their estimates will probably scatter differently, and I have no basis in this test for choosing a tolerance for them. Dereferencing the first power after the loop is safe, because the `ASSERT_TRUE` inside the loop leaves the test if any row lacks one.

In the first test I assert a single row and a present power, and then use that one value for both the level check and the typed entry. The single row is no new demand on the program: the test already requires `r.out` to equal the last line of the `enter` output. I leave that comparison as it stands, because it covers the line end as well, which a comparison of split rows would lose. It also copes with short output, since it ends in a failed comparison and not in an exception.

The helpers now decide what counts as a malformed row, so they need a test of their own. It should pin down a point and a comma as separators, and then the absent cases: an empty row, a row without a bar, an empty or blank last field, a trailing bar and a field that is not a number. For `RowsOf` it should cover no output, and two rows with and without a final line end. None of this touches the program, only how its output is read.

@@ -2,7 +2,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/iq_files.h"
@@ -19,12 +24,38 @@
     return path;
 }
 
-double PowerOf(const std::string& row) {
-    // The antenna power ends the row.
-    std::string field = row.substr(row.rfind('|') + 1);
+// The rows of a run's output, without their line ends. Empty output has no rows.
+std::vector<std::string> RowsOf(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream in(out);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The antenna power ends the row. A row without a bar, or without a number after its last
+// bar, has none: no other column is taken for it.
+std::optional<double> PowerOf(const std::string& row) {
+    const std::size_t bar = row.rfind('|');
+    if (bar == std::string::npos) return std::nullopt;
+    std::string field = row.substr(bar + 1);
     for (char& c : field)
         if (c == ',') c = '.';
-    return std::stod(field);
+    char* end = nullptr;
+    const double power = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return std::nullopt;
+    return power;
+}
+
+TEST(CliIq, AMalformedRowHasNoPowerAndEmptyOutputHasNoRows) {
+    EXPECT_EQ(PowerOf("  7.100|-74.5\n"), std::optional<double>(-74.5));
+    EXPECT_EQ(PowerOf("  7,100|  -74,5"), std::optional<double>(-74.5));
+    for (const char* row : {"", "\n", "  7.100", "  7.100|", "  7.100|  \n", "  7.100|-74.5|", "  7.100|x"})
+        EXPECT_FALSE(PowerOf(row).has_value()) << '"' << row << '"';
+
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_TRUE(RowsOf("").empty());
+    EXPECT_EQ(RowsOf("a\nb\n"), two);
+    EXPECT_EQ(RowsOf("a\nb"), two);
 }
 
 TEST(CliIq, ARecordingGivesTheRowOfATypedAntennaPowerEntry) {
@@ -40,13 +71,16 @@
     EXPECT_EQ(r.err.substr(0, 3), "N0 ") << r.err;
     EXPECT_NE(r.err.find("K 100, N 512, 402 bins"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.substr(0, 8), WithSeparator("  7.100|"));
+    ASSERT_EQ(RowsOf(r.out).size(), 1u) << r.out;
+    const std::optional<double> power = PowerOf(r.out);
+    ASSERT_TRUE(power.has_value()) << r.out;
     // -100 dBFS/Hz + 10*log10(2700) - 10.5 dBm + 2 dB on 40m.
-    EXPECT_NEAR(PowerOf(r.out), -100 + 34.314 - 10.5 + 2, 0.1) << r.out;
+    EXPECT_NEAR(*power, -100 + 34.314 - 10.5 + 2, 0.1) << r.out;
     EXPECT_EQ(ReadAll(csv).substr(0, 34), "freq_hz,density_dbfs_hz\n7079600.0,");
 
     // Typed with the power the recording gave, the entry is the same row.
     const CliRun e = Cli({"enter", "--method", "AntPwr", "--freq", WithSeparator("7.1"),
-                          "--power", WithSeparator(std::to_string(PowerOf(r.out))), "--append", typed});
+                          "--power", WithSeparator(std::to_string(*power)), "--append", typed});
     ASSERT_EQ(e.code, ExitOk) << e.err;
     EXPECT_EQ(r.out, e.out.substr(e.out.rfind('\n', e.out.size() - 2) + 1));
     EXPECT_NE(ReadAll(viaIq).find("AntPwr"), std::string::npos);
@@ -82,10 +116,15 @@
         "captures": [{"core:sample_start": 0, "core:frequency": 14.2e6}, {"core:sample_start": 5120,
         "core:frequency": 7.1e6}, {"core:sample_start": 10240, "core:frequency": 21.1e6}]})");
     const CliRun r = Cli({"iq", "noise", base});
-    EXPECT_EQ(r.code, ExitOk) << r.err;
-    EXPECT_EQ(r.out.substr(0, 7) + r.out.substr(r.out.find('\n') + 1, 7) + r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1, 7),
-              WithSeparator(" 14.200  7.100 21.100"));
-    EXPECT_NEAR(PowerOf(r.out.substr(0, r.out.find('\n'))), -100 + 34.314, 0.3) << r.out;
+    ASSERT_EQ(r.code, ExitOk) << r.err;
+    const std::vector<std::string> rows = RowsOf(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    const std::string starts[] = {" 14.200", "  7.100", " 21.100"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].substr(0, 7), WithSeparator(starts[i])) << r.out;
+        ASSERT_TRUE(PowerOf(rows[i]).has_value()) << r.out;
+    }
+    EXPECT_NEAR(*PowerOf(rows[0]), -100 + 34.314, 0.3) << r.out;
 }
 
 TEST(CliIq, AnOverloadedRecordingOrOneBelowTheConverterIsRefusedAndAppendsNothing) {
